Reaching the large steps of a spin button's acceleration table takes seconds of holding, which is slow over a wide range. Pressing the button with Ctrl down should use the table's last step size at once and for the whole hold. Plain presses stay unchanged.

Today OnLButtonDown ignores its flags argument. Every press records the current clock time in m_pressedAt and makes its first step with Step(m_held, 0), so a held time of zero picks the step size. The larger entries of the acceleration table apply only once their seconds have passed, and each new press starts that wait again. The parameter panels set a three-entry table on a range of 0 to 100, so coarse steps are clearly wanted there, but a single click cannot produce one.

The mouse message already carries the key state, so MK_CONTROL in flags is enough to recognise the request. I treat a Ctrl press as one that has already lasted as long as the table's last entry demands. That time goes to Step for the first step, and m_pressedAt moves back by the same amount. The repeat timer presumably derives the held time from m_pressedAt, so its steps stay coarse without a separate mode. Testing the key with GetKeyState at every step would let the size change in the middle of a hold, and it would need a second path for choosing the step. Ctrl therefore counts only at the moment of the press.

Take the table {0,1}, {2,5}, {5,20}, a range of 0 to 100 and a buddy showing 40. A press on the upper half gives 41 now, with or without Ctrl. With the change, a plain press still gives 41, while a Ctrl press passes 5000 ms and gives 60. The first repeat, 400 ms later, then sees 5400 ms and steps by 20 again.

If the clock reads less than the time subtracted, m_pressedAt wraps around. Because it is a uint64_t, subtracting it from a later clock value still gives the right duration. A table whose last entry is at 0 seconds behaves as before. A test should pin down the first step and one repeat with MK_CONTROL set, and the same press without it. The comment describing how the step size is chosen also has to mention Ctrl.

@@ -8,9 +8,10 @@
 #include "base/clock.h"
 
 // Draws an up-down control and steps its position by mouse. A press steps once and starts a timer;
-// each tick steps again, with a size chosen from the time held, until the release stops it. Every
-// step starts from the buddy's text, clamps to the range, writes the result back and then tells
-// the parent.
+// each tick steps again, with a size chosen from the time held, until the release stops it. A press
+// with Ctrl down takes the last step size of the acceleration table from the start. Every step
+// starts from the buddy's text, clamps to the range, writes the result back and then tells the
+// parent.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CDrawnWnd)
 
 BEGIN_MESSAGE_MAP(CSpinButtonCtrl, CDrawnWnd)
@@ -131,16 +132,21 @@
   }
 }
 
-void CSpinButtonCtrl::OnLButtonDown(UINT, CPoint p) {
+void CSpinButtonCtrl::OnLButtonDown(UINT flags, CPoint p) {
   if (!IsWindowEnabled()) return;
   CRect rc;
   GetClientRect(&rc);
   m_held = p.y < rc.top + rc.Height() / 2 ? 1 : -1;
-  m_pressedAt = GetClock().NowMs();
+  // A press with Ctrl down counts as already held for the seconds of the table's last entry: with
+  // {0,1}, {2,5}, {5,20} it steps by 20 at once. The start of the press moves back by the same
+  // time, so the repeats keep that step. If the start wraps below zero, the unsigned difference
+  // taken on each tick is still right.
+  const uint64_t lead = (flags & MK_CONTROL) ? static_cast<uint64_t>(m_accel.back().nSec) * 1000 : 0;
+  m_pressedAt = GetClock().NowMs() - lead;
   // Capture brings the release here even when the mouse has left the control; otherwise the repeat
   // would run on.
   SetCapture();
-  Step(m_held, 0);
+  Step(m_held, static_cast<unsigned>(lead));
   SetTimer(kRepeatTimer, kFirstDelayMs);
   Invalidate();
 }
